The query-plan test accepts plans it should reject. The queries that the poll cycle runs for every sensor are meant to find their rows through an index. However, the test passes as soon as the plan mentions an index anywhere, even when SQLite reads that index from end to end. A schema change could then make these queries slower with every stored alarm, and the test would still pass. The per-sensor and per-device queries should pass only when SQLite looks their rows up in an index. The newest-first view queries should still be allowed to read an index in order.

The test runs EXPLAIN QUERY PLAN for each query, joins the detail texts of all steps into one string, and asks whether that string contains "USING" and "INDEX". It then asks that "TEMP B-TREE" does not appear. The comment above the data says that the poll cycle's queries must find their rows through an index, which is a stronger claim than the two word checks make.

The gap comes from the way SQLite words its plans. A step that starts with SEARCH goes straight to the matching entries, while a step that starts with SCAN visits all of them. Both can end in "USING INDEX" or "USING COVERING INDEX", because SQLite also scans an index in full when it is smaller than the table and holds every column the query needs. The present check never looks at the first word, so it cannot tell these two cases apart.

Take the "active alarms" query, which counts rows where SensorIDNum is 1 and AlarmActive is -1. Suppose the only index holding both columns started with AlarmStart. SQLite could then answer with a step like "SCAN tblAlarms USING COVERING INDEX" followed by the index name. That text contains "USING" and "INDEX" and has no temporary B-tree, so the test passes today although every alarm ever stored is read. With the new check the same step fails, because it does not start with "SEARCH ". A plan such as "SEARCH tblAlarms USING COVERING INDEX", followed by the index name and the constrained columns, passes under both.

I cannot simply demand SEARCH for every row of data. The three view queries have no WHERE clause. They take the newest row by ORDER BY and LIMIT 1, and the right plan for them is a scan of an index that already has the wanted order, since the scan stops after the first row. For "error view", a step like "SCAN tblErrors USING INDEX" plus a name is the good outcome and has to keep passing. So each data row needs to say which kind of query it is. I add a boolean column, lookup, which is true for the four queries with an equality on SensorIDNum or ServerIDNum and false for the three views.

An alternative is a text column holding the expected first word, SEARCH or SCAN. That would also force the views to be scans, which nobody needs: what matters for them is that they read through an index and do not sort. Comparing the whole detail text is worse still, since it would tie the test to index names and to wording that differs between SQLite versions, such as the word TABLE after SCAN in older ones. Testing only the start of the step avoids both problems.

While I am there, the index condition should apply to each step instead of the joined text. At present "USING" may come from one step and "INDEX" from another. Each of these queries reads a single table, so I expect one step per plan, and every step can reasonably be required to name its index itself. I look for " USING INDEX " or " USING COVERING INDEX " as whole phrases.

Those phrases also settle the case of an automatic index. SQLite sometimes builds a temporary index for one statement and reports it as "USING AUTOMATIC COVERING INDEX". Building it reads the whole table, yet the two separate words would accept it. It is unlikely to occur for these single-table queries, but the phrases exclude it without any further code. A lookup by integer primary key names no index, so it fails the index condition both before and after.

Checking step by step brings one trap: a loop over an empty list passes without checking anything. The present code guards the execution with QVERIFY on plan.exec. I move the reading of the plan into a small helper that returns the steps and gives an empty list when the statement fails, so the test has to reject an empty list before the loop. It prints the query in that case, as there is no plan to print.

The temporary B-tree check stays and runs before the loop. A sort step names no index, so it would fail the loop as well, but keeping the dedicated check first means the failing line says that SQLite sorts the rows. The later checks still print the full plan, so whoever breaks an index sees at once what SQLite chose.

All seven queries should pass with the schema as it is. The lookups filter by equality on a sensor or device key, and with an index led by that key SQLite reports a SEARCH. The views already have to avoid a sort. I also bring the opening comment into line, since it speaks only of queries being answered through indexes, which is the loose reading that let this through.

@@ -1,6 +1,7 @@
 /*
  * Checks the database file layer against the schema file. A fresh file must have the expected
- * columns in each table, and the per-sensor queries must be answered through indexes. A file in
+ * columns in each table, the per-sensor queries must look their rows up in an index instead of
+ * reading all of it, and the newest-first views must read an index in order. A file in
  * the older layout, written through a second connection, must gain the new columns and tables from
  * UpgradeSchema and keep its rows. The remaining tests cover a missing file, which is never
  * created; a directory path with URI-special characters; CreateDatabaseFromSchema refusing to
@@ -27,6 +28,19 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names;
+}
+
+// The steps of SQLite's plan for a query, in order. EXPLAIN QUERY PLAN returns one row per step,
+// and its fourth column, index 3, is the readable detail text. A query that fails gives an empty
+// list.
+QStringList planSteps(QSqlDatabase &db, const QString &query)
+{
+    QStringList steps;
+    QSqlQuery plan(db);
+    if (plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + query))
+        while (plan.next())
+            steps.append(plan.value(3).toString());
+    return steps;
 }
 
 // The tables as an older file has them: no Resolution, no sensor limits.
@@ -127,40 +141,50 @@
         // Each row is a query that the poll cycle or a newest-first view runs. Literal ids stand
         // in for the bound values.
         QTest::addColumn<QString>("query");
+        // Whether the query must go straight to its rows in the index. The others may read the
+        // index from its end, as their LIMIT stops them.
+        QTest::addColumn<bool>("lookup");
         QTest::newRow("open alarms") << "SELECT COUNT(*), MAX(rowid) FROM tblAlarms WHERE SensorIDNum = 1 "
-                                        "AND AlarmEnd IS NULL";
+                                        "AND AlarmEnd IS NULL" << true;
         QTest::newRow("active alarms")
-            << "SELECT COUNT(*) FROM tblAlarms WHERE SensorIDNum = 1 AND AlarmActive = -1";
+            << "SELECT COUNT(*) FROM tblAlarms WHERE SensorIDNum = 1 AND AlarmActive = -1" << true;
         QTest::newRow("sensors")
-            << "SELECT * FROM tblSensors WHERE ServerIDNum = 1 AND length(SensorName) <> 0";
+            << "SELECT * FROM tblSensors WHERE ServerIDNum = 1 AND length(SensorName) <> 0" << true;
         QTest::newRow("open failures") << "SELECT MIN(IDNum) FROM tblServerFailures WHERE ServerIDNum = 1 "
-                                          "AND BackOnLine = 'False'";
+                                          "AND BackOnLine = 'False'" << true;
         // The view queries use ORDER BY with a LIMIT. They pass only if an index already yields
         // that order, so no sort step appears in the plan.
-        QTest::newRow("alarm view") << "SELECT * FROM tblAlarms ORDER BY AlarmStart DESC, IDNum DESC LIMIT 1";
-        QTest::newRow("error view") << "SELECT * FROM tblErrors ORDER BY myTime DESC, ErrorID DESC LIMIT 1";
+        QTest::newRow("alarm view")
+            << "SELECT * FROM tblAlarms ORDER BY AlarmStart DESC, IDNum DESC LIMIT 1" << false;
+        QTest::newRow("error view")
+            << "SELECT * FROM tblErrors ORDER BY myTime DESC, ErrorID DESC LIMIT 1" << false;
         QTest::newRow("failure view")
-            << "SELECT * FROM tblServerFailures ORDER BY OffLine DESC, IDNum DESC LIMIT 1";
+            << "SELECT * FROM tblServerFailures ORDER BY OffLine DESC, IDNum DESC LIMIT 1" << false;
     }
     void hotPathQueriesUseIndexes()
     {
         QFETCH(QString, query);
+        QFETCH(bool, lookup);
         DbFixture f;
         OtherConnection other(f.path());
-        QSqlQuery plan(other.db());
-        // EXPLAIN QUERY PLAN returns one row per plan step. In SQLite its fourth column, index 3,
-        // is the readable detail text.
-        QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + query));
-        QString details;
-        while (plan.next())
-            details += plan.value(3).toString() + QLatin1Char('\n');
-        // Both words must appear somewhere in the collected details, as in a "SEARCH ... USING
-        // INDEX" or "USING COVERING INDEX" step. On failure the full plan is printed.
-        QVERIFY2(details.contains(QStringLiteral("USING")) && details.contains(QStringLiteral("INDEX")),
-                 qPrintable(details));
+        const QStringList steps = planSteps(other.db(), query);
+        // Without a step the loop below would pass and check nothing.
+        QVERIFY2(!steps.isEmpty(), qPrintable(query));
+        // The full plan, printed when one of the next checks fails.
+        const QString details = steps.join(QLatin1Char('\n'));
         // A temporary B-tree in the plan means SQLite sorts or groups the rows itself instead of
         // reading them in index order.
         QVERIFY2(!details.contains(QStringLiteral("TEMP B-TREE")), qPrintable(details));
+        for (const QString &step : steps) {
+            // Each step must name an index of the file. An "AUTOMATIC" index, which SQLite builds
+            // for the one query by reading the whole table, does not match.
+            QVERIFY2(step.contains(QStringLiteral(" USING INDEX "))
+                         || step.contains(QStringLiteral(" USING COVERING INDEX ")),
+                     qPrintable(details));
+            // SEARCH goes to the matching entries; SCAN reads the index from end to end.
+            if (lookup)
+                QVERIFY2(step.startsWith(QStringLiteral("SEARCH ")), qPrintable(details));
+        }
     }
 
     // Builds an older file with one server, one sensor named Freezer and one active alarm. It then
